Several edit-field tests check less than they claim. Where an exit is refused by OnValid, by an empty required field or by a wrong check mark, they look at the focus but not at whether another field was entered meanwhile. The silent-form case passes even if OnValid is asked and its answer ignored. The case of a box followed by a new document discards the exits logged before the window returns. Make these cases fail on such faults. Also cover leaving the field normally after correcting a refused value, check mark or forward-refused required field.

The fixture keeps two logs, arrivals and exits, precisely because the focus alone does not tell the whole story. Yet several cases that provoke a refused exit look only at hasFocus() afterwards. That shows where the focus ends up, not what happens on the way. A field can be entered, run its OnArrive handler and then lose the focus again, and those cases still pass. For a data-entry form this matters, because an arrival handler can do real work.

The framework makes a promise here that deserves a check. In RuzevControl, the exit validation runs from a queued call, and the control that received the focus meanwhile postpones its entry until that exit is accepted. When the focus is taken back, that control never enters at all. A regression in this postponement is the most likely fault in this area, and it is exactly the fault that a focus check cannot detect.

Take the OnValid veto as an example. The case types "bad" into the field, presses Tab, and expects the focus to be back and both text() and Value() to be empty. Suppose the second field were entered before the refusal took effect. Then arrivals would hold "DESCRI", while the focus would still return and the text would still be empty. Under the present lines the case passes. Under the new lines it fails and prints the name of the field that was entered.

The required-field cases and the check-mark case share this weakness. Each presses Tab, checks the focus and compares the error text. The message proves that the rule was applied, but it says nothing about the neighbouring field. Since five existing cases need the same check, and the silent case needs it as well, I put it into a fixture method, ExpectTabRefused, instead of repeating the lines.

ExpectTabRefused empties arrivals before it presses Tab. This is necessary because several cases call FocusOn() or leave the field earlier, so the log may already contain legitimate entries. After the key it expects the focus on the field, ExitRefused() to be true, and arrivals to be empty. ExitRefused() is documented as meaning that the last exit was refused and the focus taken back. It therefore tells a real refusal apart from a Tab that simply did nothing.

I considered asserting on exits in the same method, but I leave that out. Whether the controller's onExitField fires for a refused exit is not something these cases establish, and a guess would turn an implementation detail into a requirement. Arrivals are the right measure, because the rule about them is stated plainly for the focus protocol.

The opposite direction needs a check too. A refusal that left some state behind could hold the operator in the field even after the value is mended, or it could enter the next field twice. ExpectTabEnters covers this: it empties arrivals, presses Tab, and expects the next field to have the focus and to be the single entry in the log. The veto case uses it with "good" once the handler is removed, and the required case uses it after typing "x".

The check-mark case gets the same pair. Typing "y" must be refused with the existing message, and replacing it with "x" must store "X" and move on. At present the error list is not examined again after the correction, so a second message for the valid mark would go unnoticed. I clear boxes.errors between the two steps and expect it to stay empty. The required case is treated in the same way.

ValidIsSkippedWhileSilent has a different gap. Its comment says that OnValid is not asked while the form is silent, but the handler only sets abort and the case only checks that the second field has the focus. If the framework called the handler and then discarded its answer, the result would be identical. A handler may have side effects of its own, so being asked and being ignored are not the same. A counter in the handler settles the question.

A count of zero proves little if the handler could never have been called in the first place. For that reason the same handler first refuses "bad" while the form is not silent. Then I reset the counter, set Silent and type "ok". Under the new lines the second Tab must reach the next field with asked still at 0. I choose this order deliberately: the case ends with the focus outside the field, so the handler, which refers to a local variable, is not left on the focused field when the form is destroyed.

The case with the box contains an outright mistake in its order of steps. It empties exits just before form.activateWindow(), after the document has been cancelled and the new one begun. An exit that ran wrongly during either step is therefore erased before the final check. The comment on the late exits.clear() presents this as intended, since only the window's return is meant to count. However, an exit run slightly earlier would be just as wrong for a field that belonged to the cancelled document.

With values, the second field's entry leaves "CODICE" in exits, because the first field has just been left. If SetStatusForm(sfNORMAL) ran the owed exit, exits would become "CODICE" and "DESCRI". The present clear removes both, and the case passes. The error list would probably not help, since an empty required field is not reported while browsing. With the log emptied before the box opens, "DESCRI" remains and the case fails.

So exits.clear() moves up to directly after the check that the second field is entered, which still discards the legitimate "CODICE". Where the log used to be emptied, I now expect it to be empty already. This also separates two faults in the output: an exit run while the document changed, and one run when the window came back. RuzevControl::ModeChanged is described as dropping the owed exit, so both expectations should hold.

In the case about going back, I also check the Shift+Tab that follows the refusal. Because the refused Tab leaves arrivals empty, the log must then contain exactly "CODICE", which proves that a refusal does not block or double the entry into the earlier field. All existing expectations remain, either in place or inside the two fixture methods. No program behaviour changes. The new expectations rest on the documented focus protocol, and the whole test file still has to be run to confirm them.

@@ -70,6 +70,26 @@
     form.conf->StoreOriginalValues();
   }
 
+  // Presses Tab in the field and expects its exit to be refused. The focus back on the field is
+  // not proof enough, as the next field may have been entered before the focus returned. The
+  // arrivals are therefore emptied first and must still be empty afterwards.
+  void ExpectTabRefused(TMEditStr* field) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    arrivals.clear();
+    Press(field, Qt::Key_Tab);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->ExitRefused());
+    EXPECT_TRUE(arrivals.isEmpty()) << "entered: " << arrivals.join(' ').toStdString();
+  }
+  // Presses Tab in the field and expects the next one to be entered, once and alone.
+  void ExpectTabEnters(TMEditStr* field, TMEditStr* next) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    arrivals.clear();
+    Press(field, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(arrivals, QStringList{next->objectName()});
+  }
+
   ScriptedBoxes boxes;
   TestForm form;
   TMEditStr *a, *b, *c;
@@ -137,20 +157,34 @@
 TEST_F(EditFormTest, ValidVetoEmptiesTheField) {
   a->OnValid = [](QObject*, bool& abort) { abort = true; };
   Type(a, "bad");
-  Press(a, Qt::Key_Tab);
-  EXPECT_TRUE(a->hasFocus());
+  ExpectTabRefused(a);
   EXPECT_EQ(a->text(), "");
   EXPECT_EQ(a->Value(), "");
-}
-
-// The same veto as above has no effect here, because OnValid is not asked while the form is
-// silent.
+  // The refusal leaves nothing behind: a value that is not vetoed is taken as usual.
+  a->OnValid = nullptr;
+  Type(a, "good");
+  ExpectTabEnters(a, b);
+  EXPECT_EQ(a->Value(), "good");
+}
+
+// The same veto as above has no effect once the form is silent, because OnValid is not asked then.
+// The calls are counted, since a handler asked and then ignored would let the focus go on just the
+// same. The first Tab, not silent, shows that the handler does refuse.
 TEST_F(EditFormTest, ValidIsSkippedWhileSilent) {
-  a->OnValid = [](QObject*, bool& abort) { abort = true; };
+  int asked = 0;
+  a->OnValid = [&](QObject*, bool& abort) {
+    ++asked;
+    abort = true;
+  };
+  Type(a, "bad");
+  ExpectTabRefused(a);
+
+  asked = 0;
   form.conf->Silent = true;
   Type(a, "ok");
   Press(a, Qt::Key_Tab);
   EXPECT_TRUE(b->hasFocus());
+  EXPECT_EQ(asked, 0) << "not even asked";
 }
 
 TEST_F(EditFormTest, RequiredEmptyFieldIsRefusedOnlyInEditMode) {
@@ -161,9 +195,14 @@
 
   StartNew();
   FocusOn(a);
-  Press(a, Qt::Key_Tab);
-  EXPECT_TRUE(a->hasFocus());
+  ExpectTabRefused(a);
   EXPECT_EQ(boxes.errors, QStringList{"Campo obbligatorio ..."});
+
+  // Once filled, the field is left without another message.
+  boxes.errors.clear();
+  Type(a, "x");
+  ExpectTabEnters(a, b);
+  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
 }
 
 // The operator goes back to mend an earlier field: an empty required field
@@ -191,12 +230,12 @@
     EXPECT_FALSE(b->Focused());
   }
   FocusOn(b);
-  Press(b, Qt::Key_Tab);
-  EXPECT_TRUE(b->hasFocus());
+  ExpectTabRefused(b);
   EXPECT_EQ(boxes.errors, QStringList{"Campo obbligatorio ...\rDescrizione operazione"});
   boxes.errors.clear();
   Press(b, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(a->hasFocus()) << "after a refusal, still free to go back";
+  EXPECT_EQ(arrivals, QStringList{"CODICE"}) << "entered once, by going back";
   // The check made at the save refuses the empty field with the same message, although the focus
   // had been free to go back.
   EXPECT_FALSE(form.conf->CheckRequiredFields());
@@ -212,8 +251,7 @@
   b->Required = true;
   StartNew();
   FocusOn(b);
-  Press(b, Qt::Key_Tab);
-  EXPECT_TRUE(b->hasFocus());
+  ExpectTabRefused(b);
   EXPECT_EQ(boxes.errors, QStringList{"Campo obbligatorio ...\rAlla data"});
 }
 
@@ -254,6 +292,9 @@
   StartNew();
   FocusOn(b);
   ASSERT_TRUE(b->Focused());
+  // Entering this field has logged the exit of the first one. The log is emptied now, before the
+  // box opens, so that an exit run at any later moment is seen.
+  exits.clear();
   QWidget box;
   box.show();
   box.activateWindow();
@@ -268,9 +309,9 @@
   StartNew();
   a->clear();
   b->clear();
-  // Emptied just before the window is activated, so that an exit logged afterwards can only come
-  // from its return.
-  exits.clear();
+  // Neither the cancelling nor the new document may have run the owed exit. Checked here as well
+  // as at the end, to tell such an exit from one run by the return of the window.
+  EXPECT_TRUE(exits.isEmpty()) << "before the return: " << exits.join(' ').toStdString();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   testing::Settle();
@@ -310,14 +351,14 @@
 TEST_F(EditFormTest, CheckMarkTakesOnlyX) {
   a->SetokCheck(true);
   Type(a, "y");
-  Press(a, Qt::Key_Tab);
-  EXPECT_TRUE(a->hasFocus());
+  ExpectTabRefused(a);
   EXPECT_EQ(boxes.errors, QStringList{"Indicare [X] o lasciare vuoto il campo"});
+  boxes.errors.clear();
   a->selectAll();
   Type(a, "x");
-  Press(a, Qt::Key_Tab);
+  ExpectTabEnters(a, b);
   EXPECT_EQ(a->Value(), "X");
-  EXPECT_TRUE(b->hasFocus());
+  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
 }
 
 // The F3 and F8 hints appear only in edit mode, while F4 is offered when browsing too. The F3 hint
